The merge tests check one conversation in the sent, current and returned lists while the selection sits on an unrelated conversation that stays the same. What happens when the merged conversation is itself the selected one is only tested through a full sync, and only for a deletion on the computer. Please cover this directly: the selection should stay on the conversation when either version survives, and move to the remaining one when it is gone. The deletion test should also confirm that a later sync leaves the selection alone. Otherwise an open chat could silently change after a sync.

The table test for one conversation in the three lists uses an anchor conversation with offset 100 that is the same everywhere. Its comment says that the anchor keeps the lists apart from the empty case and holds the selection. That is a sensible choice for checking which version wins, but it means the selected conversation is never the one being decided. The selection check in that test therefore says only that a merge does not disturb a selection it has no reason to touch.

The other side is covered by deletionOnTheHubReachesThePhone, whose comment says that it plays the "unchanged, left out by the hub" case through real syncs and checks the selection as well. That is a single outcome. For a selected conversation that survives, whether with the hub's version or with the phone's, no direct expectation is written down. This is the more common situation for a user, because the open chat is the one most likely to be exchanged in a sync.

A concrete fault shows the gap. Suppose applySyncedConversations always moved the selection to the newest conversation. With the anchor at offset 100 and already selected, the table test would still find the anchor selected and its selection check would pass. In the new test the current version has offset 10 and is selected. With 10 sent and 20 returned, the expected selection is that conversation's id, so the same fault would leave the anchor selected and fail.

I want a separate data-driven test and not another column in the existing table. A column would have to be filled in for every row, and the rows where the phone no longer has the conversation have nothing sensible to select. Applying the merge a second time inside the existing test would avoid the column, but a failure there would be harder to read, because one row would then stand for two different starting states. In its own table, the current version can be fixed at offset 10 and only the sent and returned offsets have to vary.

Five rows are enough. Sent 10 and returned 20 lets the hub's version win, and sent 10 and returned 5 lets the phone's version win. Sent absent and returned absent is a conversation created on the phone during the sync. Sent 5 and returned absent is one changed during the sync, so it survives although the hub leaves it out. Sent 10 and returned absent is the deletion. The last two rows differ only in the sent offset, yet the first must keep the selection on id and the second must move it to anchor.id.

Each row checks two things: whether the conversation is still in the list, using the existing holds helper, and where the selection rests. The first check matters because a selection on id would mean little if the conversation had been dropped, and it also makes a wrong merge distinguishable from a wrong selection. The anchor is the only conversation left in the deletion row, so the expected target is unambiguous, and the test does not have to settle which neighbour is chosen among several. I leave that choice open, since nothing in these cases decides it.

The deletion test has a smaller gap at its end. After the last sync it confirms that the hub's entry is still marked deleted and that the phone does not hold doomed again, but it does not look at the selection at that point. I add a comparison with kept there. Such a sync has no reason to move the selection, and the check pins that the place chosen after the deletion is stable.

I do not assert the selection stored in the workspace file for the row where it moves. It is probably written together with the list, but that would have to be checked in the saving code first, and it is a separate question from where the model's selection rests. Beyond the new cases, the comment at the top of the file should mention the selection, and the comment on the anchor should point to the test that selects the conversation itself. Only tests change, so the app behaves as before.

@@ -1,5 +1,6 @@
 // Taking a sync result into the view model: each case of one conversation in
-// the sent, current and returned lists, and, against the hub double, a
+// the sent, current and returned lists, where the selection rests when that
+// conversation is the selected one, and, against the hub double, a
 // conversation deleted on the computer that must leave the phone for good.
 #include "ViewModelRig.h"
 
@@ -51,6 +52,8 @@
 private slots:
     void oneConversationInTheThreeLists_data();
     void oneConversationInTheThreeLists();
+    void selectionOnTheMergedConversation_data();
+    void selectionOnTheMergedConversation();
     void deletionOnTheHubReachesThePhone();
 };
 
@@ -94,7 +97,8 @@
     ViewModelRig rig;
     MobileViewModel &model = rig.make();
     // A conversation that stays the same everywhere keeps the lists apart
-    // from the empty case and holds the selection.
+    // from the empty case and holds the selection. The selection on the
+    // conversation itself is left to selectionOnTheMergedConversation.
     const MobileConversation anchor = version(QUuid::createUuid(), 100, QStringLiteral("不变"));
     const QUuid id = QUuid::createUuid();
     // Each list gets its own title for the conversation, so the title in the result shows which
@@ -136,6 +140,46 @@
     QCOMPARE(rig.clock.pendingSleepers(), 0);
 }
 
+// Here the phone has the conversation at offset 10 and it is the selected one. The selection stays
+// on it whichever version wins, and moves only when the conversation is gone.
+void TestViewModelMerge::selectionOnTheMergedConversation_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("returned");
+    QTest::addColumn<bool>("stays");
+
+    QTest::newRow("the hub's version wins") << 10 << 20 << true;
+    QTest::newRow("the phone's version wins") << 10 << 5 << true;
+    QTest::newRow("created on the phone meanwhile") << absent << absent << true;
+    QTest::newRow("changed on the phone meanwhile, left out by the hub") << 5 << absent << true;
+    QTest::newRow("unchanged, left out by the hub") << 10 << absent << false;
+}
+
+void TestViewModelMerge::selectionOnTheMergedConversation()
+{
+    QFETCH(int, sent);
+    QFETCH(int, returned);
+    QFETCH(bool, stays);
+
+    ViewModelRig rig;
+    MobileViewModel &model = rig.make();
+    const MobileConversation anchor = version(QUuid::createUuid(), 100, QStringLiteral("不变"));
+    const QUuid id = QUuid::createUuid();
+    QList<MobileConversation> sentList{anchor}, returnedList{anchor};
+    if (sent != absent)
+        sentList.prepend(version(id, sent, QStringLiteral("发出的")));
+    if (returned != absent)
+        returnedList.prepend(version(id, returned, QStringLiteral("电脑的")));
+    model.setConversations({version(id, 10, QStringLiteral("本机的")), anchor});
+    model.setSelectedConversationID(id);
+
+    model.applySyncedConversations(returnedList, sentList);
+
+    QCOMPARE(holds(model.conversations(), id), stays);
+    // Once it is gone, the anchor is the only one left to select.
+    QCOMPARE(model.selectedConversationID(), stays ? id : anchor.id);
+}
+
 // Plays the "unchanged, left out by the hub" case through real syncs, and checks the selection,
 // the saved workspace and the following upload as well.
 void TestViewModelMerge::deletionOnTheHubReachesThePhone()
@@ -180,6 +224,8 @@
     // The hub keeps an entry marked as deleted. An upload by the phone could have brought it back
     // to life.
     QVERIFY(rig.hub().conversations().value(doomed).deleted);
+    // The selection rests where the deletion put it.
+    QCOMPARE(model.selectedConversationID(), kept);
     QVERIFY(!holds(model.conversations(), doomed));
 }
 
